LoadEvent and NewChainAction each work out by hand what the first Animation of an action without any should target, and both hold it in a raw pointer until the list takes it over. LoadEvent also fills a whole new event and then overwrites it when a stored record exists, so it is hard to tell which fields come from the panel. Please rework how a working action and an appended action are put together, so that the shared targeting rule is written once and ownership is safe throughout. The resulting records must stay exactly as they are.

LoadEvent and NewChainAction answer closely related questions. The first builds the working action for an event, and the second builds the action that follows in the chain. Both may have to supply an Animation from nothing, and both start it on the Back and move it to an actor kind and species when the event belongs to an actor. That rule is spelled out in each function, in slightly different words.

The ownership is the concrete weakness. Both functions create the Animation with a plain `new`, assign several strings and kind texts to it, and only then hand the pointer to `emplace_back`. If one of those assignments throws, or if the vector fails to allocate, nothing owns the record and it leaks. This needs memory exhaustion to happen, so it is not urgent, but it is avoidable in code that otherwise uses `make_unique`.

The second weakness is the order of work at the top of LoadEvent. It sets link, Id, flag, style, source Id and parent from the panel's source. When `existing` is given, it assigns the stored record over all of that and then puts parent, flag and style back. The result is right, but a reader needs the comment to learn that the link, Id and source Id written first do not survive for a stored record.

I prefer to state the two cases directly. With a stored record, `w` becomes a copy of it. Without one, `w` receives the panel's event Id as both Id and link, along with the panel's source Id. Parent, flag and style are then taken from the panel once, for both cases. The assignment of EventRecord is declared to copy the scalar fields and replace the lists, so dropping the earlier writes in the stored case changes nothing.

Take a stored record with Id 12, LinkEvent 12, SourceId 5 and ParentId 3, and a panel source with EventId 40, SourceId 9 and ParentId -1. Today `w` first gets link and Id 40 and source Id 9, then the copy brings 12, 12 and 5, and finally ParentId becomes -1. With the two cases separated, `w` gets 12, 12 and 5 straight from the copy, and ParentId still becomes -1. The values 40 and 9 are never written into it.

For the Animation I want two small helpers. BackAnimation returns a `unique_ptr` to an Animation on the Back, so the record has an owner from its first moment. TargetActor sets TargetStyle and TargetType to a kind text and fills SubParam with the species if there is an item. These are the parts that both callers share, and moving the finished pointer into the list closes the gap in ownership.

The two callers do not agree on everything, and I have to keep those differences. NewChainAction sets AnimationId to 1 and, for an actor event, sets ParamSource to "ExplorerItem" whether or not there is a source item. LoadEvent does neither when it creates the Animation. It sets ParamSource only later, once it has found the source in the space. So AnimationId and ParamSource stay with the callers, because a helper that set them would alter a record.

The conditions differ as well. LoadEvent moves a new Animation to an actor only when the event is an actor event, a source item is given, and that item's category is an actor kind. NewChainAction needs only `actorEvent` and takes the kind from `typeLabel`, leaving the species at its default if there is no item. TargetActor therefore accepts the kind text and an item that may be null, and each caller decides whether to call it. One function with all the conditions inside would need flags to tell the callers apart, which would be worse than the repetition.

The last part of LoadEvent points the first Animation at the event's source, and it runs for a stored record too. It is nested down to a loop that carries an index, a comparison and a `break`. I would move it into a helper, TargetSourceItem, that returns early when the style is no actor kind and again when no item has the Id. The order matters here: SourceKind is set before the search, so a source that is missing from the space still reports its kind while SourceIndex stays at -1.

SpaceDocument offers FindSpaceItem, which would return the item directly, but LoadEvent must also report the item's position in the list. A lookup by Id gives no position, so the list would have to be walked anyway. `std::find_if` stops at the first item with the Id, just as the loop does with its `break`, and the distance from the beginning gives the same index even if two items should share an Id.

A new collision event shows both steps. Suppose the source has EventId 4, the flag EVENT_COLLISION, style Character and SourceId 7, and that the item with Id 7 has species "Knight" and stands at position 2 among the characters. Today the new Animation starts on the Back, moves to Character with SubParam "Knight", and then gets TargetId 7 and ParamSource "ExplorerItem", while SourceIndex becomes 2. The helpers produce the same values in the same order, and Id and LinkEvent are both 4.

For NewChainAction, take a chain of two actions, an actor event with the label NPC, and no source item. Today the appended action has SubId 3, and its Animation has AnimationId 1, TargetStyle and TargetType NPC, ParamSource "ExplorerItem" and an empty SubParam. The same values come out through BackAnimation and TargetActor, since the species is written only when the item pointer is set. For an event that is not an actor event the Animation stays on the Back, as it does now.

The callers need no attention. The commit code passes the working action, the chain length, the actor flag, the label and the item to NewChainAction, and the tests call LoadEvent with a null record and a hero item. Both signatures stay the same, and the helpers live in the unnamed namespace. I would include `<memory>` and `<utility>` directly, because the code now relies on `std::unique_ptr` and `std::move` by name. The comment about `Animations[0]` also has to name the helper that now makes that access.

Tests should pin the results rather than the helpers. For LoadEvent I would check a stored record whose Id, link and source Id differ from the panel's, a new actor event whose item exists, and one whose item is missing, where SourceKind is set and SourceIndex is -1. For NewChainAction I would check an actor event with and without an item, including AnimationId and ParamSource, because those are the fields most easily lost when code is shared. All of these checks should hold before the rework as well as after it.

@@ -2,6 +2,8 @@
  * Edits the chain of actions that belongs to one event, working on copies so that the document's
  * own records are never touched here. FindActionChain looks for a stored record that fits the
  * panel's source, and LoadEvent turns such a record, or none, into the working action.
+ * LoadEvent and NewChainAction make a first Animation with the same two helpers, BackAnimation
+ * and TargetActor.
  * BuildActionChain gathers copies of the records that share its Id, and CommitChain puts the
  * working action back and hands the result to a callback. Within a chain the Id is shared and
  * SubId gives the position from 1. The remaining functions answer questions about commands and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "FormatText.h"
 #include "ItemMessages.h"
@@ -31,6 +35,45 @@
 
 ItemKind CategoryOfStyle(const ItemKindText &style) {
     return KindFromElement(style.Kind());
+}
+
+// The Animation an action starts with when it has none. The caller sets AnimationId and ParamSource
+// where it needs other values than the defaults.
+std::unique_ptr<AnimationRecord> BackAnimation() {
+    auto a = std::make_unique<AnimationRecord>();
+    a->TargetStyle = sc::vocab::TextOfKind(ItemKind::Back);
+    return a;
+}
+
+// Turns the Animation to an actor kind and to the species of `item`. Without an item the species
+// stays as it is.
+void TargetActor(AnimationRecord &a, const ItemKindText &kind, const ItemRecord *item) {
+    a.TargetStyle = a.TargetType = kind;
+    if (item)
+        a.SubParam = item->Species;
+}
+
+// Points the first Animation of the working action, which must exist, at the event's source and
+// notes in `out` where the source item stands.
+void TargetSourceItem(LoadedEvent &out, const SpaceDocument &doc) {
+    const EventRecord &w = *out.Working;
+    AnimationRecord &first = *w.Animations[0];
+    first.TargetStyle = w.SourceStyle;
+    const ItemKind kind = CategoryOfStyle(w.SourceStyle);
+    if (!IsActorKind(kind))
+        return;
+    // The kind is set before the search. If no item has the source's Id, SourceIndex stays -1 and
+    // the Animation keeps the target Id and species it had.
+    out.SourceKind = kind;
+    const SpaceDocument::ItemList &items = doc.SpaceItems(kind);
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&w](const auto &item) { return item->Id == w.SourceId; });
+    if (at == items.end())
+        return;
+    out.SourceIndex = static_cast<int>(at - items.begin());
+    first.TargetId = (*at)->Id;
+    first.SubParam = (*at)->Species;
+    first.ParamSource = L"ExplorerItem";
 }
 
 // Each command table is one bit of the mask, so table 3 asks for 1 << 3 = 8. The names keep the
@@ -105,21 +148,19 @@
     LoadedEvent out;
     out.Working = std::make_unique<EventRecord>();
     EventRecord &w = *out.Working;
-    // A new chain links to its own event.
-    w.LinkEvent = source.EventId;
-    w.Id = source.EventId;
+    if (existing) {
+        // Id, SourceId and the link stay as the stored record has them.
+        w = *existing;
+    } else {
+        // A new chain links to its own event.
+        w.LinkEvent = source.EventId;
+        w.Id = source.EventId;
+        w.SourceId = source.SourceId;
+    }
+    // Parent, flag and style are the panel's in both cases.
+    w.ParentId = source.ParentId;
     w.Flag = source.Flag;
     w.SourceStyle = source.Style;
-    w.SourceId = source.SourceId;
-    w.ParentId = source.ParentId;
-    if (existing) {
-        // This assignment overwrites the fields set above, so the panel's parent, flag and style
-        // are put back after it. Id and SourceId stay as the stored record has them.
-        w = *existing;
-        w.ParentId = source.ParentId;
-        w.Flag = source.Flag;
-        w.SourceStyle = source.Style;
-    }
     // For a key event the panel's key and modifier replace the stored ones; for other flags both
     // parameters stay as they are.
     if (FlagOf(w.Flag) == EventFlag::OnKeyDown) {
@@ -127,38 +168,17 @@
         w.SubParam = source.Modifier;
     }
     const bool actor = IsActorEvent(w.Flag);
-    // After this block there is at least one Animation, which the access to Animations[0] below
-    // relies on.
+    // After this block there is at least one Animation, which TargetSourceItem relies on.
     if (w.Animations.empty()) {
-        auto *a = new AnimationRecord;
-        a->TargetStyle = sc::vocab::TextOfKind(ItemKind::Back);
-        if (actor && sourceItem && IsActorKind(sourceItem->Category.Kind())) {
-            a->TargetStyle = a->TargetType = sc::vocab::TextOfKind(sourceItem->Category.Kind());
-            a->SubParam = sourceItem->Species;
-        }
-        w.Animations.emplace_back(a);
+        std::unique_ptr<AnimationRecord> a = BackAnimation();
+        if (actor && sourceItem && IsActorKind(sourceItem->Category.Kind()))
+            TargetActor(*a, sc::vocab::TextOfKind(sourceItem->Category.Kind()), sourceItem);
+        w.Animations.push_back(std::move(a));
     }
     // This also runs for a stored record, so its first Animation is pointed at the source again on
     // each load.
-    if (actor) {
-        AnimationRecord &first = *w.Animations[0];
-        first.TargetStyle = w.SourceStyle;
-        const ItemKind kind = CategoryOfStyle(w.SourceStyle);
-        if (IsActorKind(kind)) {
-            // The kind is set before the search. If no item has the source's Id, SourceIndex stays
-            // -1 and the Animation keeps the target Id and species it had.
-            out.SourceKind = kind;
-            const std::vector<std::unique_ptr<ItemRecord>> &items = doc.SpaceItems(kind);
-            for (int i = 0; i < std::ssize(items); ++i)
-                if (items[i]->Id == w.SourceId) {
-                    out.SourceIndex = i;
-                    first.TargetId = items[i]->Id;
-                    first.SubParam = items[i]->Species;
-                    first.ParamSource = L"ExplorerItem";
-                    break;
-                }
-        }
-    }
+    if (actor)
+        TargetSourceItem(out, doc);
     return out;
 }
 
@@ -228,16 +248,13 @@
     e->LinkEvent = working.LinkEvent;
     e->SubId = count + 1;
     e->Radius = -1.0f;
-    auto *a = new AnimationRecord;
+    std::unique_ptr<AnimationRecord> a = BackAnimation();
     a->AnimationId = 1;
-    a->TargetStyle = sc::vocab::TextOfKind(ItemKind::Back);
     if (actorEvent) {
         a->ParamSource = L"ExplorerItem";
-        a->TargetStyle = a->TargetType = typeLabel;
-        if (sourceItem)
-            a->SubParam = sourceItem->Species;
-    }
-    e->Animations.emplace_back(a);
+        TargetActor(*a, typeLabel, sourceItem);
+    }
+    e->Animations.push_back(std::move(a));
     return e;
 }
 
